The fuzz check on text_put cannot fail: it only compares the size of a std::string that text_put has no way to resize. Make it detect bytes written at the wrong place, wrong bytes and missed writes, so that a broken overwrite does not go unnoticed.

The present code copies s into buffer, lets text_put overwrite it through a Text view, and then checks that buffer.size() equals s.size(). A Text is only a pointer and a 16-bit length passed by value, so text_put can change the bytes of buffer but not the size that the std::string records. The condition therefore holds whatever text_put does, even if it does nothing at all. The contents, which are the whole point of the operation, are not examined.

The contract of text_put is precise enough to model: it overwrites from a position, counts a negative position from the end, writes as much of t as fits and never grows s. I compute the first byte of the write and the number of bytes that fit, then compare buffer with s outside that range and with t inside it. The comparisons outside the range run to the end of both strings, so they also imply equal sizes and the old condition is not lost. Comparing with text_overwrite_copy would be shorter, but the two functions probably share their logic, so they could be wrong together.

The one case that the contract leaves open is a negative start that reaches further back than the length of s. The write may be clipped to the first byte or refused, and I do not want to fix either choice here. For that case I only require that the bytes after the first t.size() bytes stay as they were. A start at or past the end leaves no room, so the whole buffer must be unchanged, and an empty s or t needs no special branch. The comment above the function says that these operations have no exact models, so it needs an exception for text_put.

Take s as "abcde", t as "XYZ" and start as 3. The right result is "abcXY". If text_put wrongly wrote at 2 and produced "abXYZ", the present check would compare 5 with 5 and pass. With the model, the write begins at 3 and 2 bytes fit, so the prefix "abX" differs from "abc" and the run stops. With start at -9, only the trailing "de" is required to be intact.

@@ -115,7 +115,8 @@
   }
 }
 
-// These operations are checked for bounds and round trips, not against exact models.
+// Apart from text_put, these operations are checked for bounds and round trips, not against exact
+// models.
 void check_small_operations(const std::string& s, const std::string& t, char c, int start, uint16_t count) {
   ArenaScope scope;
   const Text ts = fuzz::view(s);
@@ -151,11 +152,20 @@
   // The mapping pairs t with itself shifted by one byte. Translation never changes the length.
   const Text translated = text_translate(ts, tt, text_sub(tt, 1, kToEnd));
   if (translated.ok()) FUZZ_CHECK(translated.len == ts.len);
-  // text_put writes into a copy so that s stays intact, and whatever the start, the size must not
-  // change.
+  // text_put writes into a copy so that s stays intact. A negative start counts from the end, and
+  // the part of t that does not fit is dropped. For example, "XYZ" put into "abcde" gives "abcXY"
+  // both at 3 and at -2.
   std::string buffer = s;
   (void)text_put(fuzz::view(buffer), start, tt);
-  FUZZ_CHECK(buffer.size() == s.size());
+  const int first = start < 0 ? static_cast<int>(s.size()) + start : start;
+  const size_t at = first < 0 ? 0 : std::min(static_cast<size_t>(first), s.size());
+  const size_t fits = std::min(t.size(), s.size() - at);
+  // The bytes before and after the written range must be those of s.
+  FUZZ_CHECK(buffer.compare(0, at, s, 0, at) == 0);
+  FUZZ_CHECK(buffer.compare(at + fits, std::string::npos, s, at + fits, std::string::npos) == 0);
+  // A start that lies before the first byte of s may be clipped or refused, so the written bytes
+  // are checked only for the others.
+  if (first >= 0) FUZZ_CHECK(buffer.compare(at, fits, t, 0, fits) == 0);
   (void)text_to_int(ts);
   (void)text_to_int_radix(ts);
   (void)text_is_true(ts);
